The about box refuses OK while one of its texts is over its limit, and the user cannot shorten a text there. The tests stop once the box has stayed open with its message, so a box that could not be dismissed at all would pass. Cover leaving a refused box by Escape and by closing the window: it should count as rejected and raise no further message.

The over-limit test calls `accept()` on a box with one character too many, checks that the box is still visible, and checks that `m_messages` holds exactly one text naming the limit. It ends there. That covers the refusal but not what the user can do next. The texts reach the box through its constructor and are displayed as labels, so nobody can shorten one while the box is open. Pressing OK again can only be refused again, which makes dismissing the box the only way out. If dismissal were also routed through the limit check, the user would be stuck, and the present checks would still pass.

The program should already behave correctly. `CAboutBox` overrides `accept()` but neither `reject()` nor the key and close handlers, so Escape and closing the window follow the ordinary `QDialog` path to `Rejected`. I therefore expect the new checks to pass with the program as it stands. They are there to catch a later change that puts the limit check somewhere more general.

I cover the two exits in different settings. The existing test already has a shown, refused box for the notice, the address and the fax, so closing the window there covers all three fields with little extra code. I then check that the box is hidden, that its result is `Rejected`, and that the message list is still the same single entry. Because that list is now compared twice, I put it in a local `expected`. The result check is weak by itself, since a refused box probably has that result already, so the visibility check is the one that proves the dismissal.

Escape gets its own test under `exec()`, because the real command probably runs the box modally, and there a failed dismissal means a loop that does not return. A zero-delay timer clicks OK, records whether the box is still visible, and then sends Escape. Recording `bOpenAfterOk` separately matters: it shows that the refusal really happened before Escape ended the loop. I do the check itself after `exec()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda, and before Escape was sent. One field is enough here, since the other test covers all three. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

Take the fax, whose limit is 25, with 26 characters. Under the present lines the test sees a visible box and "Please enter no more than 25 characters.", and then finishes. Under the new lines the same box is closed and must be hidden, rejected and still hold that one message. In the modal test, the same 26 characters must give `bOpenAfterOk` as true, `exec()` returning `Rejected`, and the same single message.

@@ -125,6 +125,30 @@
         QVERIFY(box.m_messages.isEmpty());
     }
 
+    // The texts are labels, so the user cannot shorten one that is over its limit: OK is refused,
+    // and Escape must still end the modal loop.
+    void EscapeClosesTheBoxThatOkKeepsOpen()
+    {
+        CAboutBox::CTexts texts = CAboutBox::DefaultTexts();
+        texts.strFax = QString(CAboutBox::kFaxLimit + 1, QLatin1Char('x'));
+        CRecordingAboutBox box(texts);
+        auto* pOk = qobject_cast<QPushButton*>(box.Control(1));
+        QVERIFY(pOk != nullptr);
+        bool bOpenAfterOk = false;
+        // Both steps run inside exec()'s event loop; the state between them is checked afterwards,
+        // because a failed check in here would leave the loop running.
+        QTimer::singleShot(0, &box, [&] {
+            pOk->click();
+            bOpenAfterOk = box.isVisible();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(bOpenAfterOk);
+        const QStringList expected{QStringLiteral("Please enter no more than %1 characters.")
+                                       .arg(CAboutBox::kFaxLimit)};
+        QCOMPARE(box.m_messages, expected);
+    }
+
     // The field column indexes the fields array of the test (0 notice, 1 address, 2 fax), and each
     // limit matches the one checked in ShowsItsTextsBannerAndLinks.
     void TextsOverTheirLimitKeepTheBoxOpen_data()
@@ -159,9 +183,14 @@
         // One character over the limit leaves the box visible and records exactly one message
         // naming the limit, such as "Please enter no more than 25 characters." for the fax.
         QVERIFY(box.isVisible());
-        QCOMPARE(
-            box.m_messages,
-            QStringList{QStringLiteral("Please enter no more than %1 characters.").arg(limit)});
+        const QStringList expected{
+            QStringLiteral("Please enter no more than %1 characters.").arg(limit)};
+        QCOMPARE(box.m_messages, expected);
+        // Closing the window dismisses the refused box, without another message.
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.m_messages, expected);
     }
 };
 
